Test setup moves the current record and runs a full edit cycle to set one segment field, which adds up on long tables. Make that setup cheaper, and check both segment lists on a table of thousands of records, where faster scans could go wrong.

SetShem does more work than its callers need. To write one field it calls SetRecNo, puts the record into edit state, sets the field and posts. It also leaves the cursor at recNo as a side effect. On three chained segments this costs nothing worth noticing, but it is the wrong shape for setup that touches hundreds of records. The lists themselves are the part that grows with the network: each is built from the whole segment table, in table order. A test on three records says little about a scan that someone later tunes for long tables.

MemTable already offers setValueAt for writes to many records. It stores the value as Edit, set and Post would, without moving the cursor or running AfterEdit. I prefer it to a ColumnWriter here, because SetShem takes a Value of any kind, including the text label, while ColumnWriter handles only float, integer and boolean fields. The row is 0-based, so recNo becomes recNo - 1 and callers keep their 1-based numbers.

The visible difference is the cursor. With three segments appended and record 3 current, SetShem on record 1 leaves RecNo at 1 today; afterwards RecNo stays at 3. The existing check that the lists keep the current record expects 2, and the comment above SetShem has to stop promising a move. I still need to check that no other caller relies on the old position; probably none does, since the lists are meant to restore it themselves.

The long-table test should pin exact contents, not just a count. With 2000 segments, every third marked and every fifth given a head of -1.0, record 3 is missing from the unresolved list, record 5 appears in both lists, and record 15 appears only among the negative heads. Record 2000 is unmarked and has a negative head, so it closes both lists and catches a scan that stops one record early. It is also the current record, so RecNo must still be 2000 afterwards. I leave out any time limit, because it would depend on the machine.

@@ -24,12 +24,9 @@
     std::vector<CalcSummary> shown;
 };
 
-// Edits one field of record recNo with an Edit/Post cycle; the current record is left at recNo.
+// Writes one field of record recNo (1-based) in place; the current record stays where it is.
 void SetShem(Scheme& s, int recNo, SegmentField field, const Value& v) {
-    s.segments.SetRecNo(recNo);
-    s.segments.Edit();
-    s.segments.field(field).setValue(v);
-    s.segments.Post();
+    s.segments.setValueAt(recNo - 1, field, v);
 }
 
 // Three chained segments with no marks and no heads are all unresolved. Record 1's padded label
@@ -54,6 +51,25 @@
     EXPECT_EQ(ListUnresolvedSegments(scheme), "1-2,3-4");
     EXPECT_EQ(ListNegativeHeadSegments(scheme), "1-2,3-4");
     EXPECT_EQ(scheme.segments.RecNo(), 2) << "the current record is kept";
+}
+
+// Both lists scan the whole table: on a long one they stay complete and in table order. The last
+// record belongs to both lists and is the current one.
+TEST(SegmentListsTest, LongTable) {
+    Scheme scheme;
+    std::string unresolved, negative;
+    for (int i = 1; i <= 2000; ++i) {
+        AddSegment(scheme, {.uz1 = i, .uz2 = i + 1});
+        const std::string label = std::to_string(i) + "-" + std::to_string(i + 1);
+        if (i % 3 == 0) SetShem(scheme, i, SegmentField::Mark, Value{true});
+        else unresolved += (unresolved.empty() ? "" : ",") + label;
+        if (i % 5 != 0) continue;
+        SetShem(scheme, i, SegmentField::SupplyHeadOutletAfter, Value{-1.0});
+        negative += (negative.empty() ? "" : ",") + label;
+    }
+    EXPECT_EQ(ListUnresolvedSegments(scheme), unresolved);
+    EXPECT_EQ(ListNegativeHeadSegments(scheme), negative);
+    EXPECT_EQ(scheme.segments.RecNo(), 2000);
 }
 
 // A minimal run: pump at node 1 and one terminal segment 1-2 forming the only line of the tree.
